The shift test checks each "keeps the earlier value" case, such as standard 4, standard 255, a missing file or a 47-byte file, from a single starting shift. A read that wrongly sets that same shift still passes. These cases should fail whenever the shift is overwritten with either 0 or 32.

The test presets the shift, calls `loading_readShift()` and compares the result with `after`. For a case that should leave the shift alone, `after` equals `before`, so the comparison cannot tell an untouched shift from one overwritten with the same value. Today "standard 4 keeps" and "no file" start only from 32, while "standard 255 keeps" and "47 bytes" start only from 0. The header promises that larger standards and a short or missing file leave the shift as it was, and one starting value per case does not establish that.

Two faulty reads show the gap. If byte 255 were read as a signed char, it would become -1, and a check such as "at most 3" would accept it and set 0. The present row starts at 0 and expects 0, so it passes. Starting at 32 gives 0 where 32 is expected, so it fails. Similarly, a read that gives 32 for any standard from 2 upwards turns standard 4 into 32. That passes from 32 but fails from 0.

The shift has two meaningful values, 0 and 32, so I run each keeping case from both. Whichever of the two a faulty read stores, one of the paired rows catches it. I considered a preset that the reader never produces, such as 7, which would need only one row per case. I prefer 0 and 32 because they are the values the program really uses, and the existing checks stay in place. Looping over both presets for the whole table would also work, but the rows for standards 0 to 3 already start from the opposite value, so they need no second run.

The 47-byte rows keep standard 2, so from 0 they catch a short file being accepted, and from 32 they catch one being treated as standard 0. Since `c.what` is the failure message, each label now names the value to be kept, which tells the paired rows apart. The comment in the loop also has to explain the pairs.

@@ -50,21 +50,26 @@
     size_t size;
     int32_t after;
   } cases[] = {
-      {"no file", 32, false, 0, 0, 32},
+      {"no file keeps 32", 32, false, 0, 0, 32},
+      {"no file keeps 0", 0, false, 0, 0, 0},
       {"standard 0", 32, true, 0, 184, 0},
       {"standard 1", 32, true, 1, 184, 0},
       {"standard 2", 0, true, 2, 184, 32},
       {"standard 3", 32, true, 3, 184, 0},
-      {"standard 4 keeps", 32, true, 4, 184, 32},
-      {"standard 255 keeps", 0, true, 255, 184, 0},
-      {"47 bytes", 0, true, 2, 47, 0},
+      {"standard 4 keeps 32", 32, true, 4, 184, 32},
+      {"standard 4 keeps 0", 0, true, 4, 184, 0},
+      {"standard 255 keeps 32", 32, true, 255, 184, 32},
+      {"standard 255 keeps 0", 0, true, 255, 184, 0},
+      {"47 bytes keep 32", 32, true, 2, 47, 32},
+      {"47 bytes keep 0", 0, true, 2, 47, 0},
       {"exactly 48 bytes", 0, true, 2, 48, 32},
   };
   for (const Case& c : cases) {
     fs::remove(root / "data/Configuration.dat");
     if (c.write) writeConfiguration(c.standard, c.size);
-    // Presetting the shift shows which cases leave it alone: standards 4 and 255 keep the earlier
-    // value, and a 47-byte file keeps 0 while 48 bytes with standard 2 give 32.
+    // Presetting the shift shows which cases leave it alone. A case that keeps the earlier value
+    // runs from both 32 and 0: from one preset alone, a read that wrongly sets that same value
+    // would pass. With standard 2, a 47-byte file is too short to count, while 48 bytes give 32.
     loading_setShift(c.before);
     loading_readShift();
     EXPECT_EQ(loading_shift(), c.after) << c.what;
